rippleTriangle keeps the bitmap's format, yet any bitmap that is not 24-bit makes a detour through a 24-bit copy, although the ripple only moves pixels and computes no new colours. For an 8-bit picture that copy needs about three times the picture's own memory, and every index is looked up again by colour. We want 8, 15, 16 and 32-bit bitmaps rippled in place, in their own format. Colours must come out as today. In 8-bit pictures each moved or untouched pixel should keep its exact palette index. 1-bit and 4-bit pictures may continue as they are.

rippleTriangle hands its work to workOn24BitRows. That helper runs the routine directly on a 24-bit bitmap. For any other format it allocates a 24-bit bitmap of the same size, converts every pixel into it, runs the routine there and converts every pixel back. The detour exists because the inner loop of shiftColumnsDown knows only one pixel size: it steps by 3 * x and copies target[0] to target[2].

The ripple itself never looks at a colour. It copies a pixel from one row to a lower row in the same column, so the only thing it has to know about a format is how many bytes one pixel takes. In pf8bit that is one byte, in pf15bit and pf16bit two, and in pf32bit four. In all these formats the pixel can move as it stands, and converting it to blue, green and red bytes and back gains nothing.

The detour costs most for the 8-bit format. The 24-bit copy takes about three times the store of the picture, and the way back has to find the nearest palette entry for each pixel. There is also a limit on size: a store may hold at most 2^30 bytes. An 8-bit picture of 30000 by 30000 pixels needs 900,000,000 bytes and fits, while its 24-bit copy would need 2,700,000,000 bytes. The Bitmap constructor probably throws OutOfResources for that copy, so today such a picture probably cannot be rippled at all.

I make the pixel size a template parameter of the copying loop, now called shiftPixelsDown, and keep shiftColumnsDown as the function that picks the instantiation from the bitmap's format. A runtime byte count would be shorter to write, but it would put a variable-length inner copy on the path of the existing 24-bit ripples. With a compile-time PixelBytes the compiler can unroll the three-byte case as it is written out today. The price is four instantiations for each pair of callables, which is acceptable for three small routines.

The copy stays a plain byte loop, not a memcpy. When the shift is 0, target and from are the same address, and memcpy does not permit overlapping ranges, even when they are identical. The byte loop is well defined in that case, and with a shift above 0 the two pixels lie in different rows.

pf1bit and pf4bit need separate treatment, because several pixels share one byte there and a byte copy would drag neighbouring columns along. They keep the route through workOn24BitRows. rippleTriangle therefore holds its wave in a local lambda and decides where to run it: on the bitmap itself when the pixels fill whole bytes, otherwise on the 24-bit copy. The switch in shiftColumnsDown names both formats with a comment, since no caller passes them directly. The other two ripples convert to 24 bits by their documented contract, so they land in the three-byte case and move the same bytes as before.

As an example I take an 8-bit picture three pixels wide and two high, with index rows 7, 9, 9 and 1, 2, 3. Let palette entries 4 and 9 hold the same colour, and let the other colours in use be distinct. The depth is half the height, which is 1, so the shifts along the row are 0, 1, 0 and only the upper row is handled. At present the nearest-colour search gives ties to the lowest index, so the result is 7, 4, 4 above 1, 4, 3. With the byte-wise move it is 7, 9, 9 above 1, 9, 3. The colours are equal in both results, but the indexes now survive, which matters to anyone who replaces the palette afterwards.

A 32-bit picture of 1000 by 40 pixels shows the saving without any difference in the result. Its depth is 10, so 30 rows are handled. Today a copy of 120,000 bytes is allocated, and 40,000 pixels are converted in each direction around those 30 rows. Afterwards only the 30 rows are processed, four bytes per pixel. The fourth byte is documented as 255 in this format, so moving it along leaves it at 255.

Shared pixel stores stay safe. The rows still come from the non-const rowUnchecked, which gives the bitmap a store of its own before it returns a pointer, so a copy made earlier does not see the ripple. Row writes do not run the change handler, so the direct route stays silent, just as the write-back through rows is meant to be.

The early return for an empty bitmap or a depth of 0 stays ahead of the choice of route, so a picture one row high does not move in any format. No declaration changes either, because the header already promises that rippleTriangle keeps the format, and callers go on passing a Bitmap as before.

A test should ripple the same picture in each of the formats from 8 to 32 bits and compare its colours with those of a 24-bit bitmap holding the same starting colours. It should also cover one 1-bit and one 4-bit picture, so that the remaining detour is exercised. For the 8-bit case I would add a palette with a repeated colour and check the raw row bytes, since comparing colours alone cannot tell the two routes apart. One more case should ripple a bitmap that shares its store with a copy and check that the copy is unchanged.

@@ -17,9 +17,10 @@
 
 // Copies pixel (x, y) to (x, y + shift) for every row that has `depth` rows
 // below it, bottom up. Column 0 has shift 0; after each column `nextShift`
-// gives the shift of the next one. `startRow` runs before each row.
-template <class StartRow, class NextShift>
-void shiftColumnsDown(Bitmap& bitmap, int depth, StartRow&& startRow, NextShift&& nextShift)
+// gives the shift of the next one. `startRow` runs before each row. The pixels
+// are moved as they stand, PixelBytes whole bytes each.
+template <int PixelBytes, class StartRow, class NextShift>
+void shiftPixelsDown(Bitmap& bitmap, int depth, StartRow&& startRow, NextShift&& nextShift)
 {
     const int width = bitmap.width();
     std::array<std::uint8_t*, kMaxDepth + 1> rows{};
@@ -29,13 +30,40 @@
         startRow();
         int shift = 0;
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* target = rows[std::size_t(shift)] + 3 * x;
-            const std::uint8_t* from = source + 3 * x;
-            target[0] = from[0];
-            target[1] = from[1];
-            target[2] = from[2];
+            std::uint8_t* target = rows[std::size_t(shift)] + PixelBytes * x;
+            const std::uint8_t* from = source + PixelBytes * x;
+            for (int i = 0; i < PixelBytes; ++i) target[i] = from[i];
             shift = nextShift();
         }
+    }
+}
+
+// Whether each pixel of the format has bytes of its own; 1 and 4-bit pixels
+// share theirs with their neighbours.
+bool hasWholeBytePixels(PixelFormat format) { return format != pf1bit && format != pf4bit; }
+
+// Runs shiftPixelsDown with the pixel size of the bitmap's format, which must
+// have whole-byte pixels.
+template <class StartRow, class NextShift>
+void shiftColumnsDown(Bitmap& bitmap, int depth, StartRow&& startRow, NextShift&& nextShift)
+{
+    switch (bitmap.pixelFormat()) {
+    case pf8bit:
+        shiftPixelsDown<1>(bitmap, depth, startRow, nextShift);
+        break;
+    case pf15bit:
+    case pf16bit:
+        shiftPixelsDown<2>(bitmap, depth, startRow, nextShift);
+        break;
+    case pf24bit:
+        shiftPixelsDown<3>(bitmap, depth, startRow, nextShift);
+        break;
+    case pf32bit:
+        shiftPixelsDown<4>(bitmap, depth, startRow, nextShift);
+        break;
+    case pf1bit:
+    case pf4bit:
+        break; // never passed: callers bring these to 24 bits first
     }
 }
 
@@ -70,7 +98,7 @@
     const int depth = rippleDepth(bitmap, kRippleTriangleAmplitude);
     // At depth 0 the wave would fall below 0 and move pixels above the row.
     if (bitmap.empty() || depth == 0) return;
-    workOn24BitRows(bitmap, [depth](Bitmap& rows) {
+    const auto wave = [depth](Bitmap& rows) {
         int shift = 0;
         bool rising = true;
         shiftColumnsDown(
@@ -93,7 +121,14 @@
                 }
                 return shift;
             });
-    });
+    };
+    // The wave only moves pixels, so whole-byte pixels keep their exact value
+    // (an 8-bit pixel its index); the others go through a 24-bit copy.
+    if (hasWholeBytePixels(bitmap.pixelFormat())) {
+        wave(bitmap);
+    } else {
+        workOn24BitRows(bitmap, wave);
+    }
 }
 
 } // namespace kel
